The SYNOP composer benchmark over plain texts gives a single time for a whole pass: the fresh boxes, slots and figures made for that pass, the groups, the message text with its bulletin lines, and the SCDATA and wind-rose records. When that time moves, nobody can tell which part moved, or how much of it is only the copying. Please have the benchmark program also report, as separate results for the same observation, the time of the copies, of the message text with its lines, and of the two records. The existing whole-pass benchmark must keep its name and its input.

BM_ComposeSynop measures one thing, the whole pass. Inside its loop it copies the typed boxes into a new SynopBoxes, constructs a SynopSlots and a SynopFigures, and calls composeSynop. Its own comment admits that making these objects is part of the measured time. The result is therefore a sum, and the program offers nothing to subtract from it. If the figure grows, I cannot say whether the composer got slower or whether SynopBoxes gained a few more strings to copy.

The copies cannot simply leave the timed region of BM_ComposeSynop. composeSynop takes the boxes, slots and figures by non-const reference and writes back into them, so each pass needs fresh ones. PauseTiming and ResumeTiming around the copies would be the obvious alternative, but those calls have a cost of their own, which matters in a loop short enough to be reported in microseconds. They would also change what the existing benchmark measures, so its new figures could no longer be compared with earlier ones. I prefer to leave that loop's work as it is and measure the copies in a benchmark beside it.

That benchmark, BM_SynopCopies, does exactly what a pass of BM_ComposeSynop does before the call: a copy of the typed boxes, default slots and default figures. All three objects go through DoNotOptimize, because otherwise the compiler would be free to drop objects that nobody reads. Their destruction falls inside the timed body here, as it does in the full pass, so the subtraction compares like with like.

For the rest of the pass I can use functions that SynopCompose.h already declares as pieces of the run: messageText, bulletinLines, scdataRecord and windRoseRecord. They take the slots, or in bulletinLines the message made from them, by const reference, so one set of composed slots serves all iterations and no copying of the slots gets into these figures. I group them in two benchmarks, BM_SynopText for the message and its two lines, and BM_SynopRecords for the two records. One benchmark per function would be finer, but the lines are cut from the message and both records are made from the same slots, so two results are enough to show which side of the output has changed.

The pieces need realistic slots. A default SynopSlots holds mostly blank groups, and messageText leaves absent groups out, so timing it over defaults would measure an almost empty message. I therefore run composeSynop once before the loop, through a small helper named composedSlots, and keep the slots it leaves. The helper starts from observation() and receives the same station24() settings as the full benchmark, so all the results describe the same report.

The composition moment then has two users. Today the value {2009, 3, 14, 7, 0, 0} stands directly in the call inside BM_ComposeSynop. If the helper repeated it, the two could drift apart and the pieces would quietly describe another report than the whole. I give it a name, kMoment, next to observation(), and move the explanation about the fixed clock there. The value stays 14 March 2009, 07:00:00, so BM_ComposeSynop passes the same input to composeSynop as before.

A composition can be refused, and the helper has to report that. It returns an empty optional when the outcome is anything but SynopRun::Done, and the two benchmarks that use it then call SkipWithError with "not composed" and return before their loop. This is the same text the full benchmark uses for a refused run. If the sample observation ever came to give RainDisagrees, for example, BM_ComposeSynop would report the error as it does today, and BM_SynopText and BM_SynopRecords would report it too instead of timing half-filled slots. BM_SynopCopies would still give its figure, since it composes nothing.

scdataRecord needs two arguments beyond the slots and the station index. For the hour I pass the hour of the observation's own boxes. For height850Field I pass Text93, the slot that the header relates to that field. The composer may word this field slightly differently, which probably makes no measurable difference to the cost, but for that reason I do not compare the record with the one composeSynop stored. The benchmark measures time, and the correctness of the records belongs in the composer's tests.

As an example of the effect, a run filtered to BM_SynopText matches nothing at present and will give one result in microseconds. A run filtered to BM_ComposeSynop gives one result now and the same single result afterwards. The three new figures will not add up to the full one. What is left after subtracting them is mainly the building of the groups and the checks on the way, which is useful to know in itself.

No unit test needs to pin this down. It is enough to run the program once and see that none of the three new benchmarks ends with "not composed". The opening comment of the file describes the composer as measured alone and as the button's click, so it has to mention the separate parts as well. The helper's return type also calls for the optional header.

@@ -1,9 +1,11 @@
 // The SYNOP composer: one complete observation composed into its groups, message text,
-// bulletin lines and records; alone over plain texts, and as the button's click on the
-// scripted host (boxes read, store written), without display.
+// bulletin lines and records; alone over plain texts, whole and with its copies, its text and
+// its records timed apart, and as the button's click on the scripted host (boxes read, store
+// written), without display.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../tests/compose/SynopSample.h"
@@ -20,7 +22,10 @@
 
 using namespace compose;
 
-// Both benchmarks start from this observation; it is returned by value, so each caller may change
+// The moment of composition: fixed, instead of the clock, to keep the input the same on every run.
+const platform::forms::DateTime kMoment{2009, 3, 14, 7, 0, 0};
+
+// Every benchmark starts from this observation; it is returned by value, so each caller may change
 // its own copy.
 SynopBoxes observation() {
     SynopBoxes b = synoptest::observation06();
@@ -33,12 +38,12 @@
     const SynopBoxes typed = observation();
     for (auto _ : state) {
         // Fresh copies on every pass, so that nothing one composition leaves in the boxes, slots
-        // or figures reaches the next; making them is part of the measured time.
+        // or figures reaches the next; making them is part of the measured time, and
+        // BM_SynopCopies gives that part alone.
         SynopBoxes b = typed;
         SynopSlots s;
         SynopFigures f;
-        // A fixed moment instead of the clock keeps the input the same on every run.
-        SynopRun run = composeSynop(b, s, f, station, {2009, 3, 14, 7, 0, 0});
+        SynopRun run = composeSynop(b, s, f, station, kMoment);
         // SkipWithError does not leave the body: the rest of this pass still runs, then the loop
         // ends.
         if (run.outcome != SynopRun::Done) state.SkipWithError("not composed");
@@ -47,6 +52,63 @@
     }
 }
 BENCHMARK(BM_ComposeSynop)->Unit(benchmark::kMicrosecond);
+
+// What a pass of BM_ComposeSynop makes before it composes.
+void BM_SynopCopies(benchmark::State& state) {
+    const SynopBoxes typed = observation();
+    for (auto _ : state) {
+        SynopBoxes b = typed;
+        SynopSlots s;
+        SynopFigures f;
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_SynopCopies)->Unit(benchmark::kMicrosecond);
+
+// The slots as one composition leaves them; none when the composer refuses the observation.
+std::optional<SynopSlots> composedSlots(const StationSettings& station) {
+    SynopBoxes b = observation();
+    SynopSlots s;
+    SynopFigures f;
+    if (composeSynop(b, s, f, station, kMoment).outcome != SynopRun::Done) return std::nullopt;
+    return s;
+}
+
+// The message text and its two bulletin lines, from groups already built.
+void BM_SynopText(benchmark::State& state) {
+    const std::optional<SynopSlots> slots = composedSlots(synoptest::station24());
+    if (!slots) {
+        state.SkipWithError("not composed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string message = messageText(*slots);
+        auto lines = bulletinLines(message);
+        benchmark::DoNotOptimize(message);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_SynopText)->Unit(benchmark::kMicrosecond);
+
+// The SCDATA and wind-rose records, from groups already built.
+void BM_SynopRecords(benchmark::State& state) {
+    const StationSettings station = synoptest::station24();
+    const std::string hour = observation().hour;
+    const std::optional<SynopSlots> slots = composedSlots(station);
+    if (!slots) {
+        state.SkipWithError("not composed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string scdata = scdataRecord(*slots, station.index, slots->Text93, hour);
+        std::string windRose = windRoseRecord(*slots, station.index);
+        benchmark::DoNotOptimize(scdata);
+        benchmark::DoNotOptimize(windRose);
+    }
+}
+BENCHMARK(BM_SynopRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_SynopButton_Scripted(benchmark::State& state) {
     const std::string drive = (std::filesystem::temp_directory_path() / "morvak-bench-synop").string() + "/";
